A root that is too large for the watch budget is polled, and today it stays polled for the life of the watcher. Excluding more of its folders does not bring it back, even when the rest would easily fit, and a polled root that is deleted keeps being reported as changed and never shows up in missingRoots(). Please give a polled root another try at being watched when newly excluded folders make it smaller and there is room for watches, without losing changes made meanwhile. A vanished polled root should count as missing. polledRootsChanged should announce both.

Polling is meant as a fallback, but at the moment it is a one-way street. The timeout handler of m_poll goes over m_polled and queues every root in it, and its comment says plainly that nothing is compared. Neither that handler nor setExcluded ever takes a root out of the set. A root that once failed to fit is therefore reported as changed at every pollInterval, which is 30 seconds, whatever happens to it afterwards.

The first place where this hurts is setExcluded. It stores the new set and gives back watches inside newly listed folders, but its last block, which takes folders up again, only runs for a root that is neither polled nor missing. For a polled root the call just updates the stored set. That is a pity, because RepoStoreFolders.cpp also calls addExcluded, which exists for folders git is found to ignore later, and such a folder is often exactly what made the tree too large.

Take a budget of 15 and a root /r that holds /r/src and /r/build, with 20 folders inside /r/build. That makes 23 folders, so watchOne reaches its budget test with 15 watches placed, returns Watched::No, and the root ends up polled. If setExcluded("/r", {"/r/build"}) follows, only /r and /r/src still need a watch. Today polledRoots() goes on returning /r. With the change the root leaves m_polled, is walked again and takes two watches.

The second place is the timer handler itself. If a polled /r is deleted, nothing tells the watcher, because a polled root has no watch to deliver an event. The handler queues /r at every tick, and missingRoots() does not include it. A QFileInfo check per tick is cheap, so the handler can tell the two cases apart: a root that is still a folder is queued as before, and one that is not goes to rootGone. That function should report the root once and start the m_revive timer, after which the root is watched again when a folder is back at its path.

I want the retry to depend on a cause, not on time. Trying each polled root at every tick would walk thousands of folders every 30 seconds only to fail again, and each failure would probably emit polledRootsChanged as well. New exclusions are a good cause, because they are the one event this class sees that makes a polled root need fewer watches. Since the same list passed twice contains nothing new, repeated calls do not lead to repeated walks.

The question of whether the root got smaller has to be asked before m_excluded.insert replaces the old set, since isExcluded reads that set. With {"/r/build"} stored, adding "/r/build/tmp" saves no watch, and isExcluded already returns true for it through its parent, so no retry follows. A listed path that does not exist, or that is a plain file, saves nothing either, which is why I also require isDir(). These checks are only made for a polled root, so other roots pay nothing for them.

There also has to be room. If other roots already hold the full budget, the walk would fail at its first folder and the root would just be polled again, after two needless polledRootsChanged signals. The test in watchOne says when the budget is used up, and I want setExcluded to apply the same rule, so I put it into a small helper, hasRoom, that both use. The result in watchOne stays the same: a negative budget sets no bound, 14 watches under a budget of 15 leave room, and 15 do not.

The delicate part is the gap between polling and watching. Once the root is out of m_polled, no tick covers it, and a folder has no watch until the walk gets to it. Calling addTree with report set to true would queue every file in the tree, which is a lot of noise for a large root, and it would still miss deletions. Queuing the root at the start is not enough either, because that batch can go out while the walk is still running.

So I queue the root once when ready is emitted, through a connection with Qt::SingleShotConnection. By then each folder the walk reached has its watch. A change made before a folder's watch was placed is covered by that report, and a later one by the watch itself. If the walk fails and the root returns to polling, the report is still correct and merely comes ahead of the next tick. Qt::SingleShotConnection needs Qt 6, which the code probably builds against already, but that should be confirmed.

After a retry setExcluded can return early. The walk starts at the root and consults the new set, so it also reaches folders that were excluded before and no longer are. Both ways out of polling share a helper, leavePolling, which also stops m_poll when the set becomes empty. The handler must iterate over a copy, since it now removes entries from m_polled, and it emits polledRootsChanged after the loop, so that a receiver finds polledRoots() and missingRoots() in agreement.

One risk remains, and I accept it. While a retried root is being walked, it holds watches from the shared budget, so another root that gains a folder at that moment could hit the limit and be polled instead. The first walk of a large root carries the same risk, and a retry only happens after a real reduction. isReady() also turns false again during the walk, because m_work is not empty, and ready is emitted once more at its end.

A test can use setWatchBudgetForTesting(15) with the tree from the example: wait until the root is polled, exclude the large folder, then expect polledRoots() to be empty, watchCount() to be 2, and a file written in the remaining folder to be reported. A second case should exclude a folder that does not exist and check that the root stays polled. The vanished polled root is harder to cover, since it takes a tick of 30 seconds to notice, so a test for it needs a generous timeout. The comment at the top of the file should also say how a root leaves m_polled.

@@ -3,8 +3,9 @@
  * addTree puts folders in m_work, and pump works through them in short slices, with watchOne
  * placing each watch and adding the subfolders. readEvents turns kernel events into paths for
  * queue and into new work when folders appear. A root that cannot be watched goes to m_polled and
- * a vanished one to m_missing; pump passes over work for both. m_dirOf and m_watchOf mirror each
- * other and have to change together.
+ * a vanished one to m_missing; pump passes over work for both. A polled root leaves m_polled when
+ * it vanishes, or when setExcluded leaves out more of it and there is room for watches. m_dirOf
+ * and m_watchOf mirror each other and have to change together.
  */
 #include "InotifyWatcher.h"
 
@@ -42,6 +43,20 @@
 // A registered folder may itself be a link to the working copy: follow it
 // there, and nowhere below.
 constexpr uint32_t rootMask = watchMask & ~uint32_t(IN_DONT_FOLLOW);
+
+// Whether one more watch may be placed. A negative budget sets no bound.
+bool hasRoom(qsizetype watches, int budget)
+{
+    return budget < 0 || watches < budget;
+}
+
+// Takes a root out of polling; the timer stops with the last one.
+void leavePolling(const QString &root, QSet<QString> &polled, QTimer *poll)
+{
+    polled.remove(root);
+    if (polled.isEmpty())
+        poll->stop();
+}
 
 // Objects and LFS content change on every commit or fetch and can hold
 // thousands of folders; refs and logs tell the same story far more cheaply.
@@ -86,9 +101,23 @@
     m_poll->setInterval(pollInterval);
     m_poll->setTimerType(Qt::CoarseTimer);
     connect(m_poll, &QTimer::timeout, this, [this] {
-        // Nothing is compared here: a polled root is simply reported as changed on every tick.
-        for (const QString &root : std::as_const(m_polled))
-            queue(root);
+        // Nothing is compared here: a polled root that is there is simply reported as changed on
+        // every tick. One that is gone is handed to rootGone, so it counts as missing and is
+        // taken up again when a folder is back at its path.
+        bool left = false;
+        // Goes over a copy, because leavePolling takes roots out of m_polled.
+        for (const QString &root : QStringList(m_polled.begin(), m_polled.end())) {
+            if (QFileInfo(root).isDir()) {
+                queue(root);
+                continue;
+            }
+            leavePolling(root, m_polled, m_poll);
+            rootGone(root);
+            left = true;
+        }
+        // Sent last, so a receiver finds polledRoots and missingRoots both up to date.
+        if (left)
+            Q_EMIT polledRootsChanged();
     });
 
     m_revive = new QTimer(this);
@@ -202,6 +231,12 @@
             now.insert(folder);
     }
     const QSet<QString> before = m_excluded.value(root);
+    // Asked while m_excluded still holds the old set: only a folder that exists and was not yet
+    // covered makes a polled root smaller, and without room another walk would be pointless.
+    const bool retry = m_polled.contains(root) && hasRoom(m_dirOf.size(), watchBudget())
+                       && std::any_of(now.cbegin(), now.cend(), [&](const QString &folder) {
+                              return !isExcluded(folder, root) && QFileInfo(folder).isDir();
+                          });
     // Stored before any tree is started or added, because the walk consults this set through
     // isExcluded.
     m_excluded.insert(root, now);
@@ -213,6 +248,18 @@
     // is nothing to add back.
     if (m_waiting.contains(root)) {
         startRoot(root);
+        return;
+    }
+    // A polled root may fit now that more of it is left out, so it is walked once more. If it
+    // still does not fit, it goes back to being polled.
+    if (retry) {
+        leavePolling(root, m_polled, m_poll);
+        // Reported once the walk is through: this covers changes made before a folder had its
+        // watch, and the watch covers later ones.
+        connect(this, &InotifyWatcher::ready, this, [this, root] { queue(root); }, Qt::SingleShotConnection);
+        addTree(root, root, false);
+        Q_EMIT polledRootsChanged();
+        // The walk starts at the root, so it also reaches folders that are no longer excluded.
         return;
     }
     // Folders git sees again (a rule removed, a file added with -f): watched from now on.
@@ -302,8 +349,8 @@
     // event; the second is dropped here.
     if (skipped(dir) || m_watchOf.contains(dir) || isExcluded(dir, work.root))
         return Watched::Yes;
-    // The budget counts the watches of all roots together; a negative one sets no bound.
-    if (const int budget = watchBudget(); budget >= 0 && m_dirOf.size() >= budget)
+    // The budget counts the watches of all roots together.
+    if (!hasRoom(m_dirOf.size(), watchBudget()))
         return Watched::No;
     const int wd = inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), dir == work.root ? rootMask : watchMask);
     if (wd < 0) {
